The maze picture prints "START!" in its top-left corner, but nothing connects that word to the cell where the path begins. In a full grid of circled letters, the solver has to guess which circle is meant. Show a small pointer from the label to the first cell, in both drawing modes, without touching the label, the first cell's outline or the letters.

At the end of drawMaze the painter gets the font for kStartPoints, printAt places "START!" at (0, 0) in twips, and the picture is returned. The label is therefore the only sign of where the maze begins, and it carries no direction. Every path starts in cell (1, 1), which lies diagonally below the corner, so the picture can state this outright. The target never varies, so drawMaze needs no new parameter and its callers can stay as they are.

I want a solid arrowhead directly above the first cell, pointing down at it. A line from the label to the circle would be very short, and at this size it would look like a stray mark. Moving the label closer to the cell would change something that already has a fixed place. The capitals in "START!" stand on the baseline, so the space between the baseline and the cell's outline is free, and a small triangle fits there. Its upper edge comes from the font's ascent, measured on the painter's device as printAt already does. A substituted font with a slightly different ascent then moves that edge along with the text. The tip comes from cellHeight, kCircleDown and kRadius, so it follows the outline if those values change.

As an example, take 15 twips per pixel and a label ascent of 9.5 pixels. The cell is 409.6 by 317 twips, and the outline is centred 40 twips right of and 100 twips below the cell's corner, with a radius of 125. Today the strip between the baseline at 9.5 pixels and the outline's top at about 19.5 pixels holds no pointer. With the arrowhead, the upper edge lies at 11.5 pixels, the tip at about 17.5, and the middle at about 30 pixels across. That leaves a gap of 30 twips, or 2 pixels, at each end. At 12 twips per pixel the tip moves to about 21.8 pixels and the middle to about 37.5, so the shape scales with the rest of the picture.

The painter's state needs care. The brush at this point is probably whatever the last cell needed, which may be no brush at all, so the arrowhead has to set its own black fill. It also drops the pen, because an outline would eat into the small gaps. Saving and restoring the painter keeps both settings local. The arrowhead has to be drawn after the label, while the label's font is still set, because the ascent is read from that font. It draws no random number, so the letters chosen for the empty cells stay the same.

A test should look for a dark pixel in the middle of the arrowhead, with pathLettersOnly both true and false. It should also check that the pixel just above the first cell's outline stays light, so that the tip cannot grow into the outline. The size of the returned picture does not change.

@@ -56,6 +56,34 @@
     painter.drawText(QPointF(pxX(left), pxY(top) + metrics.ascent()), text);
 }
 
+// A solid arrowhead under "START!" that points down at cell (1, 1), where every path begins. The
+// label's font must still be set on the painter.
+void drawStartArrow(QPainter& painter)
+{
+    // Twips kept free above and below the arrowhead, and half its width.
+    constexpr double kGap = 30;
+    constexpr double kHalfWidth = 55;
+
+    // The capitals stand on the baseline, so the space from there to the cell's outline is free.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double base = metrics.ascent() + pxY(kGap);
+    const double tip = pxY(MazeDrawing::cellHeight() + kCircleDown - kRadius - kGap);
+    const double middle = pxX(MazeDrawing::cellWidth() + kCircleRight);
+    const double halfWidth = pxX(kHalfWidth);
+    const QPointF corners[] = {
+        QPointF(middle - halfWidth, base),
+        QPointF(middle + halfWidth, base),
+        QPointF(middle, tip),
+    };
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Set here, because the last cell may have left the painter without a fill.
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 namespace MazeDrawing {
@@ -109,6 +137,7 @@
     }
     painter.setFont(mazeFont(kStartPoints));
     printAt(painter, 0, 0, QStringLiteral("START!"));
+    drawStartArrow(painter);
     return picture;
 }
 
